The group tests compare the stored digits as text, but they ask for only a few single bits, at the start and the end of a group. A bit test that answers wrongly in the middle of a group would go unnoticed, although that answer decides which characters a group holds. Please have the tests check the full set of bits that a group reports: for the digit table, for the groups in the bit test, for each of the 72 positions set alone, and for a full set after refused additions. Bit 71 must still count as never reported.

The tests look at a group in two ways, as hex text and through `TestBit`, and the two are barely connected. The loop over the digit table adds the digits and compares only `Hex(set, 0)` with `c.stored`. That shows that the digits are stored and formatted in the right order, but it says nothing about what `TestBit` answers for the same group.

The bit test does ask `TestBit`, but only in a few spots. For group 0, which is built from "FFC", it asks for bits 0 to 9 in a loop and then for bit 10. For group 1, which is all ones, the lines that follow ask for bits 70, 71 and -1. The comment says that FFC sets exactly bits 0 to 9, yet the word "exactly" is tested only as far as bit 10.

An example shows the gap. Suppose `TestBit` wrongly answers true for bit 40 of the "FFC" group. Under the present lines bits 0 to 9 are true and bit 10 is false, so the checks for group 0 pass. If I collect every bit that `TestBit` reports and compare the list with 0 to 9, the same mistake gives a list that ends in 40, and the check fails with both lists printed.

So I want a small helper, `Bits`, that asks `TestBit` for all 72 positions of a group and returns the numbers that answer true, in rising order. I take the upper limit from `kGroupBytes * 8`, since the class declares nine bytes per group. A second helper, `BitRange`, returns the consecutive numbers between two ends, both included, because many expected lists are simple runs and writing them out would hide what they mean.

An alternative is to read the public `groups` array and compare bytes. I decide against that, because it would repeat what the hex text already shows and would bypass `TestBit`, which is the part that lacks coverage. Computing the expected bits from the digits inside the loop is also possible, but a mistake in that calculation could match a mistake in the class. Literal numbers in the table are easier to trust.

Bit 71 needs care. The bit test states that the last bit is never tested, and `TestBit(1, 71)` is expected to be false for a group of all ones. I leave that as it is. `Bits` still asks for position 71, so an answer of true there would appear in the list and fail the comparison. The comment on the helper has to say this, or a reader will wonder why a set bit is absent from an expected list.

The table gets a third column with the expected numbers. "1" stores a one in the first digit, whose lowest bit is bit 3, so its list is 3 alone. The 17-digit row has its one in the seventeenth digit, which covers bits 64 to 67, so its list is 67. The long row is the interesting one: its stored text ends in "01", so bit 71 is set in the text, but the list must stop at 63 because the seventeenth digit is 0 and bit 71 is not reported.

Two new rows cover patterns that the table lacks. "5A" is 0101 1010 in binary and must report bits 1, 3, 4 and 6, which would not expose a reversed bit order within a byte: that would give 1, 3, 4 and 6 turned around to 6, 4, 3 and 1, the same set. So "5A" alone cannot catch such a reversal, but it does catch swapped digits, since "A5" reports 0, 2, 5 and 7. The row with E in the last digit must report 68, 69 and 70, the highest positions that can be reported at all.

Bit order is better pinned down by setting one bit at a time. For each position from 0 to 71 I build eighteen zeros and replace the digit at `b / 4` with 8, 4, 2 or 1, depending on `b % 4`. For position 5 that is "04" followed by zeros, and the list must hold 5 alone; a reversed byte would report 2. For position 71 the text must keep its final 1 while the list is empty. Each round uses a fresh set, because one set holds only 50 groups.

In the bit test, the loop and the separate question about bit 10 can give way to one comparison of group 0 with 0 to 9. Nothing is lost, since that comparison covers the same eleven positions and the remaining ones too. Group 1 is compared with 0 to 70, and I leave the explicit questions about 70, 71 and -1 in place. After the last two groups are added, I compare group 0 again, so a later addition that disturbs an earlier group is caught. The "FFE" group must report 0 to 10, and the group with bit 71 alone must report nothing.

The limit test is the last place where whole groups matter. Today it checks that adding "1" to a full set is refused and that `count` stays 50, but not that the stored groups survive. Every group there is "F", so each must still report 0 to 3 after both refused calls. If the refused "1" overwrote group 49, that group would report only 3, and `count` would not reveal it. Asking for group 50 must give an empty list, just as `TestBit` already answers false for a group that is not held.

I keep clear of behaviour that nothing here settles. I do not add expectations about `IsDigitsOnly` for a group with only some of the digits, nor for FFC together with bit 71, because the answer would be a guess. The helpers need only `std::vector`, which the tests already use, and the class itself needs no change. What remains to be checked is that the implementation agrees with these lists, which is probably so, because the header describes the same bit layout.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// The numbers of the bits that TestBit reports for a group, in rising order. All 72 are asked for,
+// but bit 71 is never among them, because TestBit answers false for it even when it is set.
+std::vector<int32_t> Bits(const OcrGroupSet& set, int32_t g)
+{
+    std::vector<int32_t> bits;
+    for (int32_t b = 0; b < OcrGroupSet::kGroupBytes * 8; ++b) {
+        if (set.TestBit(g, b))
+            bits.push_back(b);
+    }
+    return bits;
+}
+
+// The bit numbers from first to last, both included.
+std::vector<int32_t> BitRange(int32_t first, int32_t last)
+{
+    std::vector<int32_t> bits;
+    for (int32_t b = first; b <= last; ++b)
+        bits.push_back(b);
+    return bits;
+}
+
 } // namespace
 
 TEST(GroupSet, DigitsBecomeBits)
@@ -42,21 +63,28 @@
     {
         const char* digits;
         const char* stored;
+        std::vector<int32_t> bits;
     };
     // Missing digits are filled up with zeros on the right, so "1" sets bit 3 and not the last
-    // bit.
+    // bit. The third text ends with bit 71 set, which its list of bits cannot show.
     const Case cases[] = {
-        {"FFC", "FFC000000000000000"},
-        {"FFC000000000000000", "FFC000000000000000"},
-        {"0123456789ABCDEF01F", "0123456789ABCDEF01"}, // only the first 18 count
-        {"1", "100000000000000000"},
-        {"", "000000000000000000"},
-        {"00000000000000001", "000000000000000010"},
+        {"FFC", "FFC000000000000000", BitRange(0, 9)},
+        {"FFC000000000000000", "FFC000000000000000", BitRange(0, 9)},
+        {"0123456789ABCDEF01F", // only the first 18 count
+         "0123456789ABCDEF01",
+         {7,  10, 14, 15, 17, 21, 23, 25, 26, 29, 30, 31, 32, 36, 39, 40,
+          42, 44, 46, 47, 48, 49, 52, 53, 55, 56, 57, 58, 60, 61, 62, 63}},
+        {"1", "100000000000000000", {3}},
+        {"5A", "5A0000000000000000", {1, 3, 4, 6}},
+        {"", "000000000000000000", {}},
+        {"00000000000000001", "000000000000000010", {67}},
+        {"00000000000000000E", "00000000000000000E", {68, 69, 70}},
     };
     for (const Case& c : cases) {
         OcrGroupSet set;
         ASSERT_EQ(Add(set, c.digits), 0) << c.digits;
         EXPECT_EQ(Hex(set, 0), c.stored) << c.digits;
+        EXPECT_EQ(Bits(set, 0), c.bits) << c.digits;
     }
 }
 
@@ -66,9 +94,8 @@
     ASSERT_EQ(Add(set, "FFC"), 0);
     ASSERT_EQ(Add(set, "FFFFFFFFFFFFFFFFFF"), 0);
     // FFC is 1111 1111 1100 in binary, which sets exactly bits 0 to 9.
-    for (int32_t b = 0; b < 10; ++b)
-        EXPECT_TRUE(set.TestBit(0, b)) << b;
-    EXPECT_FALSE(set.TestBit(0, 10));
+    EXPECT_EQ(Bits(set, 0), BitRange(0, 9));
+    EXPECT_EQ(Bits(set, 1), BitRange(0, 70));
     EXPECT_TRUE(set.TestBit(1, 70));
     EXPECT_FALSE(set.TestBit(1, 71)); // the last bit is never tested
     EXPECT_FALSE(set.TestBit(1, -1));
@@ -82,6 +109,26 @@
     EXPECT_FALSE(set.IsDigitsOnly(2));
     ASSERT_EQ(Add(set, "000000000000000001"), 0); // bit 71 alone
     EXPECT_FALSE(set.IsDigitsOnly(3));
+
+    // The later groups leave the first one as it was.
+    EXPECT_EQ(Bits(set, 0), BitRange(0, 9));
+    EXPECT_EQ(Bits(set, 2), BitRange(0, 10));
+    EXPECT_TRUE(Bits(set, 3).empty());
+}
+
+TEST(GroupSet, EachBitAlone)
+{
+    // The bits of a digit, from the highest to the lowest, are worth 8, 4, 2 and 1.
+    for (int32_t b = 0; b < 72; ++b) {
+        std::string hex(18, '0');
+        hex[b / 4] = "8421"[b % 4];
+        OcrGroupSet set;
+        ASSERT_EQ(Add(set, hex), 0) << b;
+        EXPECT_EQ(Hex(set, 0), hex) << b;
+        // Bit 71 is in the text but is never reported.
+        const std::vector<int32_t> expected = b < 71 ? BitRange(b, b) : std::vector<int32_t>();
+        EXPECT_EQ(Bits(set, 0), expected) << b;
+    }
 }
 
 TEST(GroupSet, FiftyGroupsAtMost)
@@ -92,6 +139,10 @@
     EXPECT_EQ(Add(set, "1"), 1);
     EXPECT_EQ(set.count, 50);
     EXPECT_EQ(set.AddGroup(nullptr, 3), 1);
+    // The refused groups change none of the fifty, and there is no group 50 to test.
+    for (int32_t g = 0; g < OcrGroupSet::kMaxGroups; ++g)
+        EXPECT_EQ(Bits(set, g), BitRange(0, 3)) << g;
+    EXPECT_TRUE(Bits(set, 50).empty());
 
     // One byte too small: the 18 digits would fit but not their terminator.
     char small[18];
